In modes that train against a reference model, the memory estimate always counts that model at the size of the model being trained, even when the reference path names a different size. A small model trained against a much larger reference therefore looks far cheaper than it is, and the opposite case looks too expensive. When the reference's own name gives a readable size, the estimate should use it, and the summary should show it next to the trained model's parameters. If the reference is the larger of the two, advice to shrink it should come first. Otherwise the estimate should stay as it is.

The estimate treats the reference model as a copy of the trained one. In estimate(), `reference` is simply `weights` whenever needsReference() holds for the mode, and `weights` comes from the trained model's parameter count. The comment above that line gives the reason: only the trained model's name is parsed. But TrainingConfig also carries `referenceModelPath`, and that path often ends in a name of the same form, with the parameter count in it. The information is already in the configuration, and the estimate ignores it.

The error matters because the reference can be the largest single term. Take a model named "base-0.6B" in a mode that needs a reference, at fourBit, with "models/base-7B" as the reference path. fourBit is half a byte per parameter, so `weights` is 300,000,000 bytes, and the present line also counts 300,000,000 bytes for the reference. With its own count the reference comes to 3,500,000,000 bytes. The sum is 3,200,000,000 bytes too small today, and the 1.15 margin turns that into 3,680,000,000 bytes missing from `estimatedPeak`. On a small machine that can change the verdict.

The opposite case is wrong in the other direction. If the 7B model is trained against the 0.6B one, the reference is counted at 3,500,000,000 bytes where 300,000,000 would be right. The peak is then overstated by the same 3,680,000,000 bytes, and a run that would fit can be called risky or too large.

parseParamCount() already does the reading I need. It takes a path or a hub name, looks at the last piece and returns nothing when no count is there. I put a small helper, `referenceParamCount`, in front of it, which first asks needsReference(). That check matters because the configuration is a plain value: a reference path can remain set after the user switches to a mode that has no reference. Such a leftover path must not reach the summary or the advice, so the helper returns nothing for those modes.

When the helper returns nothing for a mode that does need a reference, I keep the present behaviour and use `weights`. This covers an empty path, which is the default, and a folder name without a count. The alternative is to count such a reference as zero bytes, but that would make the estimate smaller precisely when less is known. The trained model's size is a better guess, and it leaves the figures for configurations without a reference path where they are.

The reference takes the same `perParameter` as the trained model. The present code already implies this, because it reuses `weights`, which is computed at the run's quantization. I have no separate setting for how the reference is loaded, so I keep that assumption. The conversion goes through bytes(), as the judge's does, and an absurdly large count in a name never reaches it, because parseParamCount() returns nothing for a count that qint64 cannot hold.

I considered giving the judge the same treatment, since the configuration also has a `judge` name. I leave it at the trained model's size. That field defaults to a concrete small model, so reading it would change the estimate of every judged run whose trained model is of another size and whose user never touched the setting. The reference path defaults to empty, so a readable count there comes from a deliberate choice. The comment beside the two terms has to say that they now differ.

The summary should explain the new figure, because otherwise two runs with the same summary could show very different peaks. buildSummary() currently builds the parameter text inline for one model, so I move that into `parametersText` and call it twice. The example run then reads "600M params + 7.0B params" where it reads "600M params" today, followed by the same remaining items. Joining with a plus sign mirrors the addition in the estimate, and it reuses the existing translated texts, so no new string needs translating. If the trained model's count cannot be read, the text becomes "params? + 7.0B params", which is still accurate.

The summary shows the second count whenever the reference's name gives one, even when both models are the same size. The peak does not change in that case, but the text does. I prefer this to a rule that hides equal sizes, since a user who filled in a path can then see that it was understood.

The advice needs a small adjustment too. suggest() puts "Use a smaller reference model" last, which is reasonable while the reference is no larger than the trained model. Once it is known to be larger, shrinking it saves more than anything that only touches the trained model's weights, so I move that advice to the front. Comparing the two optionals directly does what I want: an absent reference count is never greater, while a known reference count is greater than an unknown trained one. The advice must appear only once, so the later condition also checks that it has not been given already.

For the other reference runs the advice keeps its place, including when the reference is smaller than the trained model. I thought about dropping it then, but a smaller reference would still lower the peak. Dropping it could also leave `advice` empty and bring in freeMemoryAdvice(), which is meant for runs where no setting would help. The live memory card compares suggestions with that text, so giving it wrongly would have an effect beyond the wording.

A test should pin the difference between an empty path and a path with a readable count, in both directions of size. It should check that a path without a count gives the same report as an empty one, and that a mode without a reference ignores the path entirely. For the texts, it should check the joined parameter counts in the summary, that a larger reference puts its advice first and only once, and that a smaller one leaves it in its later position.

@@ -4,7 +4,8 @@
  * size and layer count, and from these estimate() adds up weights, optimizer state, adapter,
  * activations, extra models and a fixed overhead. The sum with a margin goes through classify(),
  * and a verdict other than likelyFits also gets advice from suggest(). A name without a readable
- * count still gives a report, built on the band for unknown models.
+ * count still gives a report, built on the band for unknown models. A reference model is counted
+ * at the size in its own name, or at the trained model's size when its name has no readable count.
  */
 #include "services/memoryestimator.h"
 
@@ -120,17 +121,36 @@
     return {};
 }
 
-QString buildSummary(const TrainingConfig &config, std::optional<qint64> params, qint64 batch,
-                     qint64 seq, qint64 numLayers, qint64 hiddenSize)
-{
-    QString parameters = MemoryEstimatorText::tr("params?", "the model's parameters, not known");
+// The parameter count in the reference model's own name. Nothing when the mode has no reference,
+// whatever path is still set, and nothing when the path is empty or its name holds no count.
+std::optional<qint64> referenceParamCount(const TrainingConfig &config)
+{
+    if (!needsReference(config.trainMode))
+        return std::nullopt;
+    return parseParamCount(config.referenceModelPath);
+}
+
+QString parametersText(std::optional<qint64> params)
+{
+    if (!params)
+        return MemoryEstimatorText::tr("params?", "the model's parameters, not known");
     // 350,000,000 is divided down to 350 for the M text, and 7,000,000,000 to 7 for the B text.
-    if (params && *params < 1'000'000'000)
-        parameters = MemoryEstimatorText::tr("%1M params", "millions of parameters")
-                             .arg(NumberText::fixed(double(*params) / 1e6, 0));
-    else if (params)
-        parameters = MemoryEstimatorText::tr("%1B params", "billions of parameters")
-                             .arg(NumberText::fixed(double(*params) / 1e9, 1));
+    if (*params < 1'000'000'000)
+        return MemoryEstimatorText::tr("%1M params", "millions of parameters")
+                .arg(NumberText::fixed(double(*params) / 1e6, 0));
+    return MemoryEstimatorText::tr("%1B params", "billions of parameters")
+            .arg(NumberText::fixed(double(*params) / 1e9, 1));
+}
+
+QString buildSummary(const TrainingConfig &config, std::optional<qint64> params,
+                     std::optional<qint64> referenceParams, qint64 batch, qint64 seq,
+                     qint64 numLayers, qint64 hiddenSize)
+{
+    QString parameters = parametersText(params);
+    // A reference with a size of its own is shown as the sum that the estimate takes:
+    // "600M params + 7.0B params".
+    if (referenceParams)
+        parameters += u" + "_s + parametersText(referenceParams);
     return QStringList{parameters,
                        quantizationLabel(config.quantization),
                        trainTypeLabel(config.trainType),
@@ -144,9 +164,16 @@
             .join(separator);
 }
 
-QString suggest(const TrainingConfig &config, Verdict verdict, std::optional<qint64> params)
+QString suggest(const TrainingConfig &config, Verdict verdict, std::optional<qint64> params,
+                std::optional<qint64> referenceParams)
 {
     QStringList advice;
+    const QString smallerReference = MemoryEstimatorText::tr("Use a smaller reference model");
+    // A reference known to be larger than the trained model weighs more than it, so its advice
+    // leads. An absent count compares below every present one.
+    const bool referenceFirst = referenceParams > params;
+    if (referenceFirst)
+        advice << smallerReference;
     const Quantization q = config.quantization;
     // Formats already at half a byte per parameter never get this advice. A risky verdict brings
     // it only for unquantized weights, a tooLarge one also for 6-bit and 8-bit.
@@ -163,8 +190,8 @@
         advice << MemoryEstimatorText::tr("Enable grad checkpointing");
     if (config.trainType == TrainType::full)
         advice << MemoryEstimatorText::tr("Switch to LoRA");
-    if (needsReference(config.trainMode))
-        advice << MemoryEstimatorText::tr("Use a smaller reference model");
+    if (needsReference(config.trainMode) && !referenceFirst)
+        advice << smallerReference;
     // Keeps the suggestion from being empty when none of the conditions above holds.
     if (advice.isEmpty())
         advice << freeMemoryAdvice();
@@ -316,6 +343,7 @@
 Report estimate(const TrainingConfig &c, const Host &host)
 {
     const std::optional<qint64> params = parseParamCount(c.model);
+    const std::optional<qint64> referenceParams = referenceParamCount(c);
     const double perParameter = quantizationBytes(c.quantization);
     const qint64 hidden = estimateHiddenSize(params);
     // The configured layers can only raise the band's figure: for 7 billion parameters 16 becomes
@@ -348,9 +376,12 @@
     // once.
     const quint64 K = c.gradCheckpoint ? 1 : L;
     const quint64 activations = mul({count(batch), count(seq), H, 2, K, 4});
-    // A reference and a judge are each counted at the size of the trained model's own weights,
-    // since only that model's name is parsed.
-    const quint64 reference = needsReference(c.trainMode) ? weights : 0;
+    // The reference is counted at the size in its own name, or at the trained model's weights when
+    // that cannot be read. The judge is always counted at the trained model's size. Both take the
+    // run's quantization.
+    quint64 reference = 0;
+    if (needsReference(c.trainMode))
+        reference = referenceParams ? bytes(double(*referenceParams) * perParameter) : weights;
     const quint64 judge = needsJudge(c.trainMode) ? bytes(double(params.value_or(0)) * perParameter)
                                                   : 0;
 
@@ -366,9 +397,9 @@
     // maxBytes.
     report.estimatedPeak = bytes(double(total) * 1.15);
     report.verdict = classify(report.estimatedPeak, report.totalMemory);
-    report.summary = buildSummary(c, params, batch, seq, layers, hidden);
+    report.summary = buildSummary(c, params, referenceParams, batch, seq, layers, hidden);
     if (report.verdict != Verdict::likelyFits)
-        report.suggestion = suggest(c, report.verdict, params);
+        report.suggestion = suggest(c, report.verdict, params, referenceParams);
     return report;
 }
 
